The tests for failed text fetches each spell out by hand what a failure looks like, and those descriptions have drifted apart. The stalled-server and unanswered-connect tests never check that the reply carries no text, and they read the last reported state without first making sure that a state was reported. Please have the refused-connection, transport-fault and two timeout tests hold a failed fetch to one shared definition: incomplete, no text, error state last, and the expected response code. A mismatched code should also show libcurl's explanation. The existing checks and the Wine allowance must stay.

Four tests describe the same outcome, a text fetch that fails, and each writes the description out again. RefusedConnectionIsAnErrorAndNoText checks complete, text, the exact list of states and the code. TransportFaultsAreErrors checks complete, text, a non-empty list of states, the last state and the code. StalledServerTimesOut and UnansweredConnectTimesOut check only complete, the last state and code 28. The repetition is a nuisance in itself, but the real cost is that the two timeout tests are weaker than the other two for no stated reason.

The missing text check matters because InternetTransfer documents that the text is empty on any failure. Suppose a stalled fetch returns complete as false, text as "abc", a last state of 11 and response code 28. Under the present lines StalledServerTimesOut passes, because nothing in it looks at reply.text. With a shared check it fails at reply.text.isEmpty(), which is the right answer, since half a document must not pass for a result.

The second weakness is f.states.back(). The transport test asserts that f.states is not empty before it calls back(), but the timeout tests do not. If a regression stopped the state notifications altogether, those two tests would call back() on an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. The guard belongs in the common definition, so that a test using it cannot forget it.

I put the definition into a free function beside the fixture, expectFailedText, which takes the fixture, the reply and the expected code. It could perform the fetch itself, but the transport test has to look at responseCode() after the fetch to decide which code to expect under Wine, so passing the reply in is the simpler contract. The other three tests can pass f.text("/v") directly. Two of them now call setDocument and openText by hand, while the stalled test already uses f.text("/v"). That helper probably performs the same two steps, so switching to it should leave the request unchanged.

The Wine allowance needs care. Today the observed code is rewritten to row.code when a reset arrives as 52 under Wine, and the comparison then sees 56 on both sides. I adjust the expected code instead: it starts as row.code and becomes 52 under the same three conditions. For a reset under Wine with code 52, the present comparison is 56 against 56 and the new one is 52 against 52, so both pass. For a reset on Windows itself with code 52, the expected code stays 56 and both versions fail. This also means the function always compares the code that InetPlugo really reported.

Failure messages must stay useful. The transport rows now append row.name to each check, and a function that knows nothing of rows cannot do that. SCOPED_TRACE(row.name) inside the loop attaches the name to whatever fails below it. The code comparison prints responseInfo(), which only the transport test does at present, so a wrong code in the refused or timeout tests comes with libcurl's explanation as well.

One difference in control flow follows from moving the assertion. ASSERT_FALSE in the test body ends the whole test, whereas inside the function it only returns to the caller. In the transport loop, a row without any states is therefore still reported as a failure, and the remaining rows run too. I prefer that, because one broken fault no longer hides the others. In the refused test the exact comparison with 1, 2, 3, 11 still runs afterwards and fails on its own for an empty list.

What is particular to one test stays in that test. The refused connection keeps its exact list of states and its check that responseInfo() is not empty. I do not move the latter into the shared function, because I have not confirmed that every fault comes with a text. The new expectations on the timeout tests are an empty text and at least one reported state. The first follows from the documented contract, and the second is already implied by expecting 11 as the last state, so both should hold with InetPlugo as it stands.

@@ -52,6 +52,17 @@
         return inet.openText();
     }
 };
+
+// What every failed text fetch looks like: incomplete, without text, state 11 last, and the
+// response code that names the failure.
+void expectFailedText(const Fixture &f, const platform::TextReply &reply, int code)
+{
+    EXPECT_FALSE(reply.complete);
+    EXPECT_TRUE(reply.text.isEmpty());
+    EXPECT_EQ(f.inet.responseCode(), code) << f.inet.responseInfo().toStdString();
+    ASSERT_FALSE(f.states.empty());
+    EXPECT_EQ(f.states.back(), 11);
+}
 
 // Hidden files are listed too, so a leftover hidden temporary file would also be seen.
 QStringList filesIn(const TempFolder &folder)
@@ -146,14 +157,10 @@
 {
     Fixture f;
     f.inet.setRemotePort(testing_support::refusedPort());
-    f.inet.setDocument("/v");
-    const platform::TextReply reply = f.inet.openText();
-    EXPECT_FALSE(reply.complete);
-    EXPECT_TRUE(reply.text.isEmpty());
+    expectFailedText(f, f.text("/v"), 7);  // could not connect
     // The lookup and the start of the connect are reported, then state 11 ends it; no connected
     // state is reported.
     EXPECT_EQ(f.states, (std::vector<int>{1, 2, 3, 11}));
-    EXPECT_EQ(f.inet.responseCode(), 7);  // could not connect
     EXPECT_FALSE(f.inet.responseInfo().isEmpty());
 }
 
@@ -176,20 +183,16 @@
         Fixture f;
         f.server.route("/v", row.reply);
         const platform::TextReply reply = f.text("/v");
-        EXPECT_FALSE(reply.complete) << row.name;
-        EXPECT_TRUE(reply.text.isEmpty()) << row.name;
-        ASSERT_FALSE(f.states.empty()) << row.name;
-        // Every fault ends in state 11 with an empty text; only the response code tells the faults
-        // apart.
-        EXPECT_EQ(f.states.back(), 11) << row.name;
-        int code = f.inet.responseCode();
+        // Only the response code tells the faults apart.
+        int code = row.code;
 #ifdef _WIN32
         // Wine sends the test server's abortive close as an orderly one, so the reset arrives as an
         // empty reply there; Windows itself resets.
-        if (row.reply.kind == ServerReply::Kind::Reset && code == 52 && testing_support::underWine())
-            code = row.code;
+        if (row.reply.kind == ServerReply::Kind::Reset && f.inet.responseCode() == 52 && testing_support::underWine())
+            code = 52;
 #endif
-        EXPECT_EQ(code, row.code) << row.name << ": " << f.inet.responseInfo().toStdString();
+        SCOPED_TRACE(row.name);
+        expectFailedText(f, reply, code);
     }
 }
 
@@ -199,10 +202,7 @@
     // The server stalls for longer than this 1 s timeout.
     f.inet.setTimeout(1s);
     f.server.route("/v", faultReply(ServerReply::Kind::Stall));
-    const platform::TextReply reply = f.text("/v");
-    EXPECT_FALSE(reply.complete);
-    EXPECT_EQ(f.states.back(), 11);
-    EXPECT_EQ(f.inet.responseCode(), 28);  // operation timed out
+    expectFailedText(f, f.text("/v"), 28);  // operation timed out
 }
 
 TEST(InetPlugo, UnansweredConnectTimesOut)
@@ -213,11 +213,7 @@
     Fixture f;
     f.inet.setTimeout(1s);
     f.inet.setRemotePort(listener.port());
-    f.inet.setDocument("/v");
-    const platform::TextReply reply = f.inet.openText();
-    EXPECT_FALSE(reply.complete);
-    EXPECT_EQ(f.states.back(), 11);
-    EXPECT_EQ(f.inet.responseCode(), 28);
+    expectFailedText(f, f.text("/v"), 28);
 }
 
 TEST(InetPlugo, TextLongerThanTheLimitFails)
